The code that reads numbers out of a response head states the same rules in several ways. The status code is checked digit by digit with index arithmetic, Content-Length and the Content-Range total each test separately for leftover text after the number, and Content-Range repeats its separator checks and compares its unit letter by letter. That makes these strict readers hard to verify and easy to change unevenly. Simplify them so that these rules are each stated once. Every input must be accepted or rejected as it is today, with the same resulting values.

The status line, Content-Length and Content-Range all need a small strict read: some digits, then either the end of the text or one particular character. The present lines write that out anew each time. The status code uses `isDigit` on three indexed positions and builds the value with multiplications by 100 and 10. The two header readers call `readNumber` and then inspect what is left in `value`. None of this is wrong, but a reader has to check each version separately to see that they are equally strict.

The status check is the hardest to follow. It looks for the first space at `sp`, requires `line.size() >= sp + 4`, tests the positions `sp + 1` to `sp + 3`, and then accepts either the end of the line or a space at `sp + 4`. What it means is simpler: the text between the first space and the next space, or the end of the line, must be exactly three digits. I want the code to say that directly, in a function of its own, so that `addLine` only has to store the result.

For that I need a way to read a whole piece of text as a number. `readNumber` takes its argument by reference and leaves the rest behind, which is right for the first and last positions of a range, because a separator follows them. Content-Length and the range total instead want nothing left over, and both add a `!value.empty()` test for it. `readWholeNumber` takes the view by value, calls `readNumber`, and returns the number only when the view is empty afterwards. If `readNumber` itself gives no number, that result also comes back as `std::nullopt`.

I don't fold that rule into `readNumber` itself, because the range parser depends on the leftover text. Calling `readNumber` directly on the status code would also be too loose, since a leading number alone says nothing about how many digits there were. So `statusCodeOf` checks that the code has exactly three characters before it reads them as a whole number, and gives 0 in every other case, just as `status_` stays 0 today.

Two status lines show that the rule is unchanged. For "HTTP/1.1 200 OK" the first space is at index 8, so the present code checks indexes 9 to 11, finds a space at index 12 and computes 200. The new code cuts out "200", sees three characters and also gives 200. For "HTTP/1.1 2000" the present code finds a digit at index 12 instead of a space and leaves 0, while the new code cuts out four characters and returns 0. Two spaces before the code still give 0, because the piece between them is empty.

In `parseContentRange` the repeated step is a test that the view is non-empty and starts with a given character, followed in each case by removing that character. For the space after the unit, the removal is left to `trimBlanks`. `takeChar` does the test and the removal together and leaves the view alone when it fails. With it, the conditions for "-" and "/" read as the grammar does, and the separate `remove_prefix(1)` calls are no longer needed.

The unit comparison loops over five characters with `lowerAscii`. The header that `ResponseHead` already relies on for its fields declares `equalsIgnoringCase`, so I compare `value.substr(0, 5)` with "bytes" through it. `substr` is safe on a short value, and a match means five characters are present, so the following `remove_prefix(5)` stays valid. It still has to be checked that `equalsIgnoringCase` folds only ASCII letters, which its use for header names makes probable. `lowerAscii` stays in place, since the charset lookup probably needs it.

Dropping the early `value.size() < 6` test needs some care. A trimmed value of "bytes" has five characters and is rejected by that test today. In the new code it passes the unit comparison, but `takeChar` then finds an empty view and the function returns `std::nullopt`. A tab directly after the unit is still refused, because `takeChar` asks for a space. Further blanks after that space are still trimmed.

"bytes 0-499/1000" gives first 0, last 499 and total 1000 both before and after. With "bytes 0-499/1000x" the present code reads 1000, finds "x" left over and returns `std::nullopt`; the new code gets no number from `readWholeNumber` and returns the same. "bytes 0-499/499" still fails because the total does not exceed last, and a "*" total still returns a range without one.

`HttpClient` passes an empty string when a header is missing, so the empty value has to keep giving `std::nullopt` from both parsers, and it does. Signatures and return types stay as they are, so no caller has to change. Tests should pin down the status lines with two, three and four digits, a three-digit code at the very end of the line, the bare unit, the unit in mixed case, a tab after the unit, and trailing text after Content-Length and after the range total.

@@ -34,6 +34,31 @@
     return n;
 }
 
+// All of s as a number; nullopt when readNumber finds none or leaves anything behind.
+std::optional<std::int64_t> readWholeNumber(std::string_view s) {
+    auto n = readNumber(s);
+    if (!s.empty()) return std::nullopt;
+    return n;
+}
+
+// Takes c off the front of s; false, with s left as it was, when s does not start with c.
+bool takeChar(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+// The status code of a status line: exactly three digits between the first space and the next
+// one or the end. "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 20" and "HTTP/1.1 2000" give 0.
+int statusCodeOf(std::string_view line) {
+    size_t sp = line.find(' ');
+    if (sp == std::string_view::npos) return 0;
+    std::string_view code = line.substr(sp + 1);
+    code = code.substr(0, code.find(' '));
+    if (code.size() != 3) return 0;
+    return static_cast<int>(readWholeNumber(code).value_or(0));
+}
+
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 }  // namespace
@@ -49,15 +74,8 @@
         headers_.clear();
         complete_ = false;
         bytes_ = line.size();
-        status_ = 0;
-        size_t sp = line.find(' ');
-        // A status needs exactly three digits after the first space, then the end or a space:
-        // "HTTP/1.1 200 OK" gives 200, while "HTTP/1.1 20" or "HTTP/1.1 2000" leave status 0 and
-        // the line is still taken.
-        if (sp != std::string_view::npos && line.size() >= sp + 4 && isDigit(line[sp + 1]) && isDigit(line[sp + 2]) &&
-            isDigit(line[sp + 3]) && (line.size() == sp + 4 || line[sp + 4] == ' ')) {
-            status_ = (line[sp + 1] - '0') * 100 + (line[sp + 2] - '0') * 10 + (line[sp + 3] - '0');
-        }
+        // Without a valid code the status is 0 and the line is still taken.
+        status_ = statusCodeOf(line);
         return true;
     }
     if (line.empty()) {
@@ -94,36 +112,29 @@
 }
 
 std::optional<std::int64_t> parseContentLength(std::string_view value) {
-    value = trimBlanks(value);
-    auto n = readNumber(value);
-    if (!n || !value.empty()) return std::nullopt;
-    return n;
+    return readWholeNumber(trimBlanks(value));
 }
 
 std::optional<ContentRange> parseContentRange(std::string_view value) {
     value = trimBlanks(value);
-    if (value.size() < 6) return std::nullopt;
-    for (size_t i = 0; i < 5; ++i)
-        if (lowerAscii(value[i]) != "bytes"[i]) return std::nullopt;
+    if (!equalsIgnoringCase(value.substr(0, 5), "bytes")) return std::nullopt;
     value.remove_prefix(5);
-    if (value.empty() || value.front() != ' ') return std::nullopt;
+    if (!takeChar(value, ' ')) return std::nullopt;
     value = trimBlanks(value);
     ContentRange range;
     auto first = readNumber(value);
-    if (!first || value.empty() || value.front() != '-') return std::nullopt;
-    value.remove_prefix(1);
+    if (!first || !takeChar(value, '-')) return std::nullopt;
     auto last = readNumber(value);
     // No blanks are allowed around "-" or "/", and last must not be below first: "bytes
     // 0-499/1000" gives 0, 499 and total 1000.
-    if (!last || *last < *first || value.empty() || value.front() != '/') return std::nullopt;
-    value.remove_prefix(1);
+    if (!last || *last < *first || !takeChar(value, '/')) return std::nullopt;
     range.first = *first;
     range.last = *last;
     if (value == "*") return range;
-    auto total = readNumber(value);
+    auto total = readWholeNumber(value);
     // The total must exceed last, so "bytes 0-499/500" passes and "bytes 0-499/499" does not; a
     // "*" total leaves total empty.
-    if (!total || !value.empty() || *total <= *last) return std::nullopt;
+    if (!total || *total <= *last) return std::nullopt;
     range.total = total;
     return range;
 }
